The correction record tests mostly use the gain table, or one fixed mix of tables, to stand for all four. A copy that shared its offsets or bad pixel map with the source, an offset file with the wrong preset, or an `Init` that touched a table it was not asked for could pass unnoticed.

Please extend the tests for `Create`, `Init`, copying, payloads, table files and correction sets so that they check the offsets, bad pixel flags and map as strictly as the gains, across table combinations. The existing checks stay, and the library itself does not change.

A correction record holds up to four tables: gains, offsets, bad pixel flags and a bad pixel map, with the last two selected by one bit. The tests around it mostly check one table and let it speak for the rest. That is the weakness here. The four tables have different element types and separate pointers, so correct handling of the gains says little about the handling of the offsets or the map.

The copy test shows this most clearly. After copying and assigning, it sets `r.gains[0]` to 42 and checks that `copy.gains[0]` and `assigned.gains[0]` are still 0.5. If the copy constructor duplicated the gains but took over the `offsets` pointer, both checks would still pass. The record owns its tables, so such sharing would probably also end in a double release, but the test itself would not point at the cause.

The check on `Default` has the same shape. It looks at `r.gains` and `r.tableFlags`, so a leftover `offsets` or `badPixelMap` pointer would go unnoticed, as would a size that was not cleared. The class states that `Default` leaves no tables, size 0 and an invalid record. One comparison with the text `0x0 flags 0 preset 1`, plus a check of `valid`, covers all of that.

To make such mistakes visible, I want one helper that changes every element of every table a record has. I call it `Alter`. It adds 8 to each gain, adds 1000 to each offset, inverts each flag and moves each map entry on by one pixel, modulo the pixel count. Eight is exactly representable and the gains in use are small, so the printed text stays predictable. A map entry does change as long as there are at least two pixels, which holds for every record the helper is used on.

In the copy test I record `Describe(r)` before calling `Alter(r)`, check that the source text really differs afterwards, and then compare the duplicate, the copy and the assigned record with the recorded text. Take the shared `offsets` pointer again. Under the present lines only `gains[0]` changes, from 0.5 to 42, and the test passes. With `Alter`, each offset of the copy would go up by 1000 together with the source, and the comparison would fail with a text that shows which table moved. The two existing 0.5 checks still hold, because `gains[0]` of the source becomes 8.5 while the copies keep their own value.

For `Create` and `Init`, the present lines check `Init(4)` through a single map entry and a single gain. I would rather go through every pair of tables present and tables named, which is 64 pairs on a 2x2 record and costs almost nothing. For each pair, one record gets a second `Create` and another gets `Init`. The second `Create` must keep the altered tables and add the missing ones in their neutral state. `Init` must reset exactly the named tables that exist, and it must not create any.

An example makes the expectation concrete. With gains and offsets present and 2 named, the altered record has gains of 9 and offsets of 1000. After `Init(2)` the expected text is `2x2 flags 3 preset 0 g: 9.000000 9.000000 9.000000 9.000000 o: 0 0 0 0`. With only gains present and 2 named, `Init` changes nothing and the flags stay 1, while `Create` gives flags 3 with the gains still at 9 and new offsets of 0. I write the expected values out as literal text instead of deriving them from a record, so the test does not compare the library with itself.

The older payload test uses flags 6, so gains are not read in that form. I add a payload with flags 1, written by Python in both byte orders of the header, with six exactly representable gains from 0.5 to 1.75. I keep gains by themselves on purpose. A payload with all the tables would also assert where the gains stand relative to the others in this older layout, and that is a separate statement that I would have to check first.

For hostile payloads I add one loop over the seven non-empty combinations, each cut by its last byte. A 4x4 record with gains alone takes 32 header bytes plus 64, so 96 bytes, and the loop offers 95. With the bad pixel pair alone it is 32 plus 16 plus 64, so 112 bytes, and the loop offers 111. This matters because the table that ends the payload differs between combinations. Each load must fail with the message `larger than the payload`, which shows that the size check made the refusal and not a later short read.

The table files need two things. First, each combination should write the files of its own tables and no others, and each file should carry the right type, size, preset and values. I read the files with `CNormFile` instead of loading them back into a record, since a mistake made the same way in saving and loading would cancel out in a round trip. Every combination gets a fresh `MemFileSystem`, so a file left by an earlier one cannot satisfy the presence check, and the files that later checks rely on stay untouched.

Second, the unset preset is checked in the gain file only: `gain.subframe()` must be `0xFFFF`. The three tables are probably saved through three separate calls, so widening the preset correctly in one of them proves nothing about the other two. The same check should run over `d/unset.kqg`, `d/unset.kqo` and `d/unset.kbp`. The gain check stays as the first round of that loop.

For correction sets, I compare the set's four tables directly with those of the record, using `Table`, which turns a null pointer into an empty vector. An absent table must therefore be absent on both sides. For the import, the receiving record starts with exactly the tables that the set lacks. With tables 3 in the set, it begins with the bad pixel pair, which has to go while gains and offsets arrive. When the set has all the tables, the receiver starts with none, which is a useful edge case in itself.

I considered one large parameterised test over all the exchanges, but I prefer to extend the existing ones. Each of them already has the setup and comments for its own path, and a failure then names the operation that broke. The loops stream the combination into the failure message, so the offending case can be read off without a debugger.

No library code is involved. All the expectations rest on the documented behaviour of `Create`, `Init`, `Default`, `Save` and the set exchange, or on checks that already exist for one combination. The records are tiny, so the running time should hardly change. The only additional process starts are two short Python runs for the older payload.

@@ -87,6 +87,18 @@
     if (r.badPixelMap) r.badPixelMap[i] = static_cast<uint32_t>((i + 1) % r.numPixels());
   }
   return r;
+}
+
+// Changes every element of the tables a record has, so that a table shared with another record, or
+// reset by mistake, shows in the text of Describe. Needs two pixels or more for the map to change.
+void Alter(CCorrectionReduceObject& r) {
+  for (uint64_t i = 0; i < r.numPixels(); ++i) {
+    // Small gains plus 8 are still exact in a float.
+    if (r.gains) r.gains[i] += 8;
+    if (r.offsets) r.offsets[i] = static_cast<int16_t>(r.offsets[i] + 1000);
+    if (r.badPixelFlags) r.badPixelFlags[i] = r.badPixelFlags[i] == 0;
+    if (r.badPixelMap) r.badPixelMap[i] = static_cast<uint32_t>((r.badPixelMap[i] + 1) % r.numPixels());
+  }
 }
 
 }  // namespace
@@ -117,6 +129,30 @@
   r.Init(4);
   EXPECT_EQ(r.badPixelMap[2], 2u);
   EXPECT_EQ(r.gains[5], 3.0f);
+
+  // Every pair of tables present and tables named, on altered tables: a second Create adds what is
+  // missing and keeps what is there, and Init resets the named tables that exist but makes none.
+  const auto text = [](int tables, int altered) {
+    std::string out = "2x2 flags " + std::to_string(tables) + " preset 0";
+    if (tables & 1)
+      out += (altered & 1) ? " g: 9.000000 9.000000 9.000000 9.000000" : " g: 1.000000 1.000000 1.000000 1.000000";
+    if (tables & 2) out += (altered & 2) ? " o: 1000 1000 1000 1000" : " o: 0 0 0 0";
+    if (tables & 4) out += (altered & 4) ? " f: 1 1 1 1 m: 1 2 3 0" : " f: 0 0 0 0 m: 0 1 2 3";
+    return out;
+  };
+  for (uint8_t present = 0; present < 8; ++present) {
+    for (uint8_t named = 0; named < 8; ++named) {
+      CCorrectionReduceObject grown, reset;
+      for (CCorrectionReduceObject* s : {&grown, &reset}) {
+        s->Create(2, 2, 0, present);
+        Alter(*s);
+      }
+      grown.Create(2, 2, 0, named);
+      EXPECT_EQ(Describe(grown), text(present | named, present)) << int(present) << " " << int(named);
+      reset.Init(named);
+      EXPECT_EQ(Describe(reset), text(present, present & ~named)) << int(present) << " " << int(named);
+    }
+  }
 
   // Each case starts from a 2x2 record that has gains only, and expected is the full text after a
   // second Create. A refused size has to leave that first state as it was: 65536 x 65536 is 2^32
@@ -203,6 +239,18 @@
     r.preset = 4;
     ASSERT_TRUE(tqatest::LoadFrom(r, payload, 0x10000, swap));
     EXPECT_EQ(Describe(r), "2x3 flags 6 preset 4 o: -3 -2 -1 0 1 2 f: 0 1 0 0 1 0 m: 0 0 2 3 3 5");
+
+    // Flags 1 mean gains alone, again little-endian whatever the order of the header.
+    const Bytes gainPayload = tqatest::FromHex(
+        tqatest::Python("import struct, sys\n"
+                        "e = '>' if sys.argv[1] == '1' else '<'\n"
+                        "b = struct.pack(e + 'IIB', 2, 3, 1) + struct.pack('<6f', 0.5, 0.75, 1, 1.25, 1.5, 1.75)\n"
+                        "print(b.hex())\n",
+                        {swap ? "1" : "0"}));
+    CCorrectionReduceObject g;
+    g.preset = 4;
+    ASSERT_TRUE(tqatest::LoadFrom(g, gainPayload, 0x10000, swap));
+    EXPECT_EQ(Describe(g), "2x3 flags 1 preset 4 g: 0.500000 0.750000 1.000000 1.250000 1.500000 1.750000");
   }
 }
 
@@ -247,6 +295,17 @@
     EXPECT_FALSE(tqatest::LoadFrom(r, c.payload, c.version)) << c.what;
     EXPECT_NE(log.Take().find(c.log), std::string::npos) << c.what;
   }
+
+  // Which table ends the payload depends on the flags, so each combination is cut by its last byte.
+  for (uint8_t tables = 1; tables < 8; ++tables) {
+    Bytes payload = tqatest::Saved(Filled(4, 4, 0, tables));
+    ASSERT_GT(payload.size(), 32u) << int(tables);
+    payload.pop_back();
+    tqatest::LogCapture log;
+    CCorrectionReduceObject r;
+    EXPECT_FALSE(tqatest::LoadFrom(r, payload, 0x10001)) << int(tables);
+    EXPECT_NE(log.Take().find("larger than the payload"), std::string::npos) << int(tables);
+  }
 }
 
 TEST(CorrectionRecord, CompanionNamesAndTableFiles) {
@@ -284,12 +343,45 @@
   const std::string loaded = Describe(back);
   EXPECT_EQ(loaded, Describe(r));
 
-  // The unset preset must arrive in the 16-bit field as 0xFFFF, not as 0x00FF, which would read as
-  // preset 255.
+  // Each combination writes the files of its own tables and no others. The files are read one by one
+  // and not through the record, so that a mistake made alike in saving and loading is noticed.
+  for (uint8_t tables = 1; tables < 8; ++tables) {
+    const CCorrectionReduceObject part = Filled(5, 4, 2, tables);
+    const uint64_t n = part.numPixels();
+    tqatest::MemFileSystem own;
+    ASSERT_TRUE(part.Save(&own, L"d/part")) << int(tables);
+    const std::wstring names[3] = {L"d/part.kqg", L"d/part.kqo", L"d/part.kbp"};
+    // The bits of the tables and the types of the files have the same order.
+    for (int k = 0; k < 3; ++k) {
+      const bool named = (tables & (1 << k)) != 0;
+      EXPECT_EQ(own.Get(names[k]) != nullptr, named) << int(tables) << " " << k;
+      if (!named) continue;
+      tqa::CNormFile file;
+      ASSERT_TRUE(file.Load(&own, names[k])) << int(tables) << " " << k;
+      EXPECT_EQ(static_cast<int>(file.GetType()), k);
+      EXPECT_EQ(file.xPixels(), 5u);
+      EXPECT_EQ(file.yPixels(), 4u);
+      EXPECT_EQ(file.subframe(), 2);
+      if (k == 0) {
+        EXPECT_EQ(Table(file.GetGains(), n), Table(part.gains, n));
+      } else if (k == 1) {
+        EXPECT_EQ(Table(file.GetOffsets(), n), Table(part.offsets, n));
+      } else {
+        EXPECT_EQ(Table(file.GetBadPixels().flags, n), Table(part.badPixelFlags, n));
+        EXPECT_EQ(Table(file.GetBadPixels().substitutions, n), Table(part.badPixelMap, n));
+      }
+    }
+  }
+
+  // The unset preset must arrive in the 16-bit field of all three files as 0xFFFF, not as 0x00FF,
+  // which would read as preset 255.
   r.preset = 0xFF;  // taken as -1, widened
   ASSERT_TRUE(r.Save(&fs, L"d/unset"));
-  ASSERT_TRUE(gain.Load(&fs, L"d/unset.kqg"));
-  EXPECT_EQ(gain.subframe(), 0xFFFF);
+  for (const wchar_t* name : {L"d/unset.kqg", L"d/unset.kqo", L"d/unset.kbp"}) {
+    tqa::CNormFile file;
+    ASSERT_TRUE(file.Load(&fs, name)) << tqa::toutf8(name);
+    EXPECT_EQ(file.subframe(), 0xFFFF) << tqa::toutf8(name);
+  }
 
   // Tables of different sizes, or a file of another kind, are refused untouched.
   const CCorrectionReduceObject small = Filled(2, 2, 0, 2);
@@ -331,6 +423,21 @@
   back.Create(4, 3, 5, 2);  // the offsets go: the set has none
   back.CreateFromNucFile(set);
   EXPECT_EQ(Describe(back), Describe(r));
+  // The same for each combination. The receiving record starts with just the tables the set lacks, so
+  // all of those have to go. Table makes an absent table empty, so absence is compared as well.
+  for (uint8_t tables = 1; tables < 8; ++tables) {
+    const CCorrectionReduceObject part = Filled(4, 3, 5, tables);
+    const uint64_t n = part.numPixels();
+    tqa::CNucFile one;
+    ASSERT_TRUE(part.WriteToNucFile(one)) << int(tables);
+    EXPECT_EQ(Table(one.gains(), n), Table(part.gains, n)) << int(tables);
+    EXPECT_EQ(Table(one.offsets(), n), Table(part.offsets, n)) << int(tables);
+    EXPECT_EQ(Table(one.badPixelFlags(), n), Table(part.badPixelFlags, n)) << int(tables);
+    EXPECT_EQ(Table(one.badPixelMap(), n), Table(part.badPixelMap, n)) << int(tables);
+    CCorrectionReduceObject other = Filled(4, 3, 5, static_cast<uint8_t>(7 & ~tables));
+    other.CreateFromNucFile(one);
+    EXPECT_EQ(Describe(other), Describe(part)) << int(tables);
+  }
   // A record without tables cannot become a correction set, although saving one to table files
   // succeeds as a no-op.
   EXPECT_FALSE(CCorrectionReduceObject().WriteToNucFile(set));
@@ -358,11 +465,19 @@
   // gives pixel 0.
   assigned.Create(2, 2, 0, 1);
   assigned = r;
-  r.gains[0] = 42;
+  const std::string before = Describe(r);
+  Alter(r);
+  EXPECT_NE(Describe(r), before);
   EXPECT_EQ(copy.gains[0], 0.5f);
   EXPECT_EQ(assigned.gains[0], 0.5f);
-  // Default drops the tables and their flags but leaves the preset, which here stays 1.
+  // The whole text, since any of the four tables could be the shared one.
+  EXPECT_EQ(Describe(copy), before);
+  EXPECT_EQ(Describe(assigned), before);
+  EXPECT_EQ(Describe(*dup), before);
+  // Default drops the tables, their flags and the size but leaves the preset, which here stays 1.
   r.Default();
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(Describe(r), "0x0 flags 0 preset 1");
   EXPECT_EQ(r.gains, nullptr);
   EXPECT_EQ(r.tableFlags, 0);
   EXPECT_EQ(r.preset, 1);
